Problems with the port settings file pass without a trace. When the file cannot be opened, read or saved, callers get false or an empty result and no reason. Worse, a read that breaks off midway is taken as the whole file, so the next save can drop the other sections. BaudRate, StopBits, DataBits, Parity and FlowControl values that cannot be used are also skipped silently, and so is a Custom rate with no number. We want these cases to leave a warning that names the cause, and an incomplete read to count as a failure. Settings with unusable values should still keep their current value.

The most serious gap is in lerLinhas. It sets *ok to true as soon as the file opens, then calls readAll and splits whatever comes back. QIODevice::readAll has no way to report an error of its own: it returns the bytes it managed to get, possibly none. A disk or network share that fails halfway therefore looks exactly like a shorter file.

That matters because GravarSecaoIni edits the line list and saves the whole file. Suppose the file holds 400 bytes with two sections and the read stops after 150 bytes. Today conteudo has 150 bytes, *ok is true, and the save writes back only the lines from those 150 bytes plus the new keys. Whatever stood after them is lost, and the caller is told that the save succeeded.

So I move *ok = true below the read and put a check before it. The check has two parts: f.error() must be QFileDevice::NoError, and conteudo must not be shorter than f.size(). The first catches an error that Qt records. The second catches a short read that ends without a recorded error. In the example, 150 is less than 400, so lerLinhas sets *ok to false, returns no lines and logs both counts. The declared contract of GravarSecaoIni already promises false on any failure, so a broken read now fits that contract.

I compare with "shorter than" rather than "different from" on purpose. Some special files report a size of 0 and still deliver bytes, and those should go on working. An empty regular file gives 0 bytes against a size of 0, which passes. If another program appends to the file between the read and the size query, the read counts as incomplete. I accept that, because a save based on the older content would discard the appended bytes anyway.

The second gap is that failures carry no reason. A file that exists but will not open only sets *ok to false, and the three steps of the save each return a bare false. The reader routines return the result of GravarSecaoIni straight to their own caller, so a permission problem and a full disk are indistinguishable there. Qt already has the explanation in errorString, and the code simply throws it away.

I could pass an error text out through an extra parameter or a different return type, but that would change the declarations that other files compile against. A qWarning where the failure happens needs only QDebug, keeps the signatures, and still has the QFile or QSaveFile at hand with its errorString. The warning names the file, and for a save also the section. For a short read with no recorded error, errorString may only say something generic, which is why the read warning also gives the number of bytes read and the size expected.

For the save I join the steps into one condition, so that there is a single place to report from. I also call flush between write and commit. A small file probably sits in the write buffer until then, so a full disk would otherwise surface only inside commit. Commit closes the device, and closing a QIODevice resets its error string, so the reason could be gone by the time I log it. With flush first, the failure shows up while the text is still there. The short circuit means that commit is not reached after an earlier failure, so the old file stays in place as it does today.

The third gap is in ConfiguracaoPortaDeChaves. A value that it cannot use is skipped, and algum is true all the same, so the caller sees success. Take BaudRate=96OO, with two letters O, on a fresh configuration at 9600 that was meant to change. Today toInt fails, velocidade stays at 9600 and nobody learns why. With the new lines the rate is still 9600, but a warning shows "BaudRate" and "96OO". DataBits=9 behaves the same way: it fails the 5 to 8 check, the current data bits stay, and the warning quotes the 9.

I do not turn these values into a false result. The header says that an unknown text leaves the setting as it was, and that false means the section has none of the keys. A caller that falls back to defaults on false would then throw away good settings because of one bad one. A warning gives the missing information without touching that rule. One small helper, avisarValorIgnorado, keeps the wording the same for all five settings.

The custom rate needs a little care. When BaudRate is Custom, the text comes from CustomBaudRate, so the warning has to name that key and not BaudRate. If CustomBaudRate is absent, achou is false after the lookup, and there is no value to quote, so that case gets its own message. An empty CustomBaudRate is present, and QDebug prints it as a pair of quotes, so the two cases can be told apart. FlowControl=Custom also produces a warning: the format lists it, but FluxoPorta has no matching value, so the setting really is left alone.

On the reading side, one result changes. LerSecaoIni used to return the keys found in the part of the file that was read, and now it returns none, because lerLinhas gives back no lines for an incomplete read. LerConfiguracaoPorta then reports false instead of applying half of a section. I think that is the safer answer for a serial port. LerSecaoIni still does not need to look at ok, since the warning is already out, and its comment should say so.

Tests can install a message handler with qInstallMessageHandler and count the warnings. A section with an unusable value for each of the five settings should leave the configuration unchanged, return true and give five warnings. BaudRate=Custom without CustomBaudRate should give its own message. A path that exists but cannot be opened, such as a directory, should make GravarSecaoIni return false with a warning. A missing file should stay silent on reading. The broken read itself is hard to provoke portably, so that check probably has to rest on review. The fuzz target's round trip should hold, because the texts that we write ourselves are all recognised on reading.

@@ -5,10 +5,12 @@
  * matches, and ConfiguracaoPortaDeChaves maps them onto a ConfiguracaoPortaSerial. For writing,
  * ChavesConfiguracaoPorta builds the pairs, and GravarSecaoIni edits the line list and saves the
  * whole file through QSaveFile. Section and key names are matched without regard to case
- * throughout.
+ * throughout. Failures to read or save the file, and port values that cannot be used, are reported
+ * with qWarning.
  */
 #include "arquivo_port_ini.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -86,6 +88,13 @@
     return {};
 }
 
+// Reports a port key whose value cannot be used. QDebug quotes and escapes both texts, so an empty
+// value or a stray control character is visible in the message.
+void avisarValorIgnorado(const QString &chave, const QString &valor)
+{
+    qWarning() << "Valor ignorado na porta serial, ajuste atual mantido:" << chave << valor;
+}
+
 // A header is a trimmed line that starts with '[' and ends with ']'. The name inside is trimmed
 // too, so "  [ ComPort ]  " gives "ComPort" and "[]" gives an empty name.
 bool ehSecao(const QString &linha, QString *nome)
@@ -134,7 +143,8 @@
 LinhaIni linhaDeTexto(const QString &texto) { return {texto.toUtf8(), texto}; }
 
 // A missing file counts as success with no lines, so writing can create it. A file that exists but
-// will not open sets *ok to false.
+// will not open, or cannot be read to its end, sets *ok to false and gives no lines; the reason
+// goes to the log.
 QList<LinhaIni> lerLinhas(const QString &arquivo, bool *ok)
 {
     QFile f(arquivo);
@@ -144,10 +154,19 @@
     }
     if (!f.open(QIODevice::ReadOnly)) {
         *ok = false;
+        qWarning() << "Falha ao abrir para leitura:" << arquivo << f.errorString();
         return {};
     }
+    QByteArray conteudo = f.readAll();
+    // readAll returns what it got even when the read breaks off. Taking that for the whole file
+    // would make the next save drop the rest.
+    if (f.error() != QFileDevice::NoError || conteudo.size() < f.size()) {
+        *ok = false;
+        qWarning() << "Falha ao ler:" << arquivo << conteudo.size() << "de" << f.size() << "bytes"
+                   << f.errorString();
+        return {};
+    }
     *ok = true;
-    QByteArray conteudo = f.readAll();
     // CR LF and a lone LF both end a line; a lone CR stays inside the line's bytes.
     conteudo.replace("\r\n", "\n");
     QList<QByteArray> partes = conteudo.split('\n');
@@ -204,13 +223,20 @@
         algum = true;
         bool numero = false;
         // With BaudRate=Custom the number comes from CustomBaudRate. If that key is missing, v is
-        // empty, toInt fails and the rate stays unchanged. Non-numeric and non-positive rates are
-        // ignored too.
-        if (v.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0)
-            v = valorChave(chaves, QStringLiteral("CustomBaudRate"), &achou);
+        // empty, toInt fails and the rate stays unchanged. Non-numeric and non-positive rates
+        // leave it unchanged too. Each case is reported under the key that caused it.
+        QString chave = QStringLiteral("BaudRate");
+        if (v.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0) {
+            chave = QStringLiteral("CustomBaudRate");
+            v = valorChave(chaves, chave, &achou);
+        }
         const qint32 velocidade = v.toInt(&numero);
         if (numero && velocidade > 0)
             c.velocidade = velocidade;
+        else if (achou)
+            avisarValorIgnorado(chave, v);
+        else
+            qWarning() << "BaudRate=Custom sem CustomBaudRate, ajuste atual mantido";
     }
     v = valorChave(chaves, QStringLiteral("StopBits"), &achou);
     if (achou) {
@@ -222,6 +248,8 @@
             c.bitsParada = QSerialPort::OneAndHalfStop;
         else if (v == QStringLiteral("2"))
             c.bitsParada = QSerialPort::TwoStop;
+        else
+            avisarValorIgnorado(QStringLiteral("StopBits"), v);
     }
     v = valorChave(chaves, QStringLiteral("DataBits"), &achou);
     if (achou) {
@@ -231,6 +259,8 @@
         const int bits = v.toInt();
         if (bits >= 5 && bits <= 8)
             c.bitsDados = QSerialPort::DataBits(bits);
+        else
+            avisarValorIgnorado(QStringLiteral("DataBits"), v);
     }
     v = valorChave(chaves, QStringLiteral("Parity"), &achou);
     if (achou) {
@@ -240,9 +270,15 @@
             {QStringLiteral("Even"), QSerialPort::EvenParity}, {QStringLiteral("Mark"), QSerialPort::MarkParity},
             {QStringLiteral("Space"), QSerialPort::SpaceParity}};
         // Entries have distinct names, so at most one entry can match.
-        for (const auto &p : paridades)
-            if (v.compare(p.first, Qt::CaseInsensitive) == 0)
+        bool conhecida = false;
+        for (const auto &p : paridades) {
+            if (v.compare(p.first, Qt::CaseInsensitive) == 0) {
                 c.paridade = p.second;
+                conhecida = true;
+            }
+        }
+        if (!conhecida)
+            avisarValorIgnorado(QStringLiteral("Parity"), v);
     }
     v = valorChave(chaves, QStringLiteral("FlowControl"), &achou);
     if (achou) {
@@ -253,6 +289,8 @@
             c.fluxo = FluxoPorta::Software;
         else if (v.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
             c.fluxo = FluxoPorta::Nenhum;
+        else
+            avisarValorIgnorado(QStringLiteral("FlowControl"), v);
     }
     return algum;
 }
@@ -320,18 +358,20 @@
         saida += l.bruto;
         saida += FimLinha;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
-    // return leaves the old file as it was.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure in
+    // an earlier step leaves the old file as it was. commit closes the file, which resets the error
+    // string; flushing first finds a full disk while its reason can still be reported.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(saida) != saida.size())
-        return false;
-    return f.commit();
-}
-
-// ok is not checked, so a file that cannot be read yields no keys, just like a missing one. Each
-// value is the trimmed text after the first '='. Keys keep file order, duplicates included.
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(saida) == saida.size()
+                         && f.flush() && f.commit();
+    if (!gravado)
+        qWarning() << "Falha ao gravar:" << arquivo << secao << f.errorString();
+    return gravado;
+}
+
+// A file that cannot be read yields no keys, just like a missing one. lerLinhas has already
+// reported the failure and returned no lines, so ok is not checked here. Each value is the trimmed
+// text after the first '='. Keys keep file order, duplicates included.
 ChavesIni LerSecaoIni(const QString &arquivo, const QString &secao)
 {
     bool ok = false;
